The single-exercise SCORM export can lose a sound or image it could have packed, and its closing box can list one that is in the package. When a medium's own source can't be used, the copy the page cites in the exercise's folder is skipped too, even if it is readable, so students get a page with a hole. When the same name is listed twice, one bad source is reported although the other went in, and two bad sources are reported twice. The export should use the cited copy, and the box should name what the package really lacks, once for each place in it. If nothing is lacking, no box should appear.

The problem sits in how `collecter` treats a failure. It writes the French line into `c.echecs` at the moment a medium fails, and it records the medium's place in the set `dites`. From then on the line is final, whatever later records bring in. But several records can aim at one place: two media, the QMap picture, or a file that the page cites. A failure of one record therefore doesn't mean that the archive lacks the file.

The worst consequence is in the loop over `relatifs`. Its guard is `c.pris(place) || dites.count(place)`, so a cited path is skipped both when its place is filled and when a medium has already failed there. The comment above `dites` only promises that such a file "is not said again". The guard does more than that: it also stops the file from being added. The page copy's `copier_relatifs` documents the same kind of set as something that only suppresses lines, so the export is probably stricter here by accident.

Take one medium named a.mp3 with no `dossier`, so that its place is sounds/a.mp3, and suppose `source_media` refuses its source. The page cites sounds/a.mp3, and a readable copy lies there in the exercise's folder. Under the present lines, the refusal pushes a line and puts sounds/a.mp3 into `dites`, and the cited loop then hits `continue`. The archive has no sounds/a.mp3 and the box reports the medium. Under the new lines, the cited loop tests only `c.pris(place)`, which is false, so `source_citee` and `ouvrir_fichier_reel` run and the copy goes in. The line for that place is then left out, and no box opens.

The second example needs no cited file. Two records share the place sounds/a.mp3; the first source is gone and the second opens. Today the first pushes its line and the second adds the entry, so the user reads that a.mp3 could not be added while the package contains it. In the opposite order the result is equally wrong, because the failure path never looks at `pris`. If both sources fail, the present code pushes two lines for one missing file. With the change, the first two cases give one entry and no line, and the last gives only the first record's line.

The remedy is to decide what to say after everything has been gathered. I keep each failure as a `Manque`, which pairs the line with the place it leaves empty. `manquer` stores one line for each place and keeps the first. `echecs()` then returns the lines whose place is still not `pris`. This makes `dites` redundant, since the stored places do its work, and the `<set>` include goes with it.

A smaller fix would be to drop `dites.count(place)` from the guard and nothing more. That would pack the cited copy, but the medium's line would still be shown, so the box would contradict the archive. Erasing lines from `c.echecs` when a file is added would also work for a failure met before that file, but not for one met after it, and each of the three places that push into `fichiers` would have to remember to do it. Filtering once at the end covers the media, the picture and the cited files with a single rule.

A name that `place_media` refuses has no place at all, so nothing can fill it. Those failures are stored with `std::nullopt` and are always returned, one for each record as today. The lines come out in the order in which the failures were met, because `echecs()` walks `manques` from the front. The cited file that is missing as well as its medium still yields a single line, the medium's, because `manquer` ignores a second line for the same place.

One trade-off deserves attention. If the teacher picked a new sound under an old name and the new source has become unusable, the cited copy in the folder may hold the older sound, and it now goes in without a word. I accept that: the page cites that very path, and a file there serves the student better than a gap. A medium that can be opened still wins over the cited copy, because the media are gathered first and `pris` then blocks the cited path.

In `exporter_scorm` only the end changes: it asks for `c.echecs()` once and shows the box when the result is not empty. The names for the manifest and the sizes for `verifier_zip` are taken from `c.fichiers`, so a cited copy that is now packed is declared and checked like any other file. The wording of each line and the heading `ENTETE_ECHECS` are not touched.

Tests should pin the refused medium with a readable cited copy: the archive holds the entry and no box is shown. They should also cover two records for one place with one bad source, in both orders, and with two bad sources, where exactly one line is expected. A medium that is missing both at its source and in the exercise's folder should still give its own single line, and a refused name should still be reported even when other files go in.

@@ -6,7 +6,6 @@
 
 #include <cerrno>
 #include <filesystem>
-#include <set>
 #include <span>
 #include <string>
 #include <vector>
@@ -56,17 +55,39 @@
   std::uint64_t taille() const { return ouvert ? ouvert->taille : octets.size(); }
 };
 
+// A medium or cited file that could not be added: the archive name it
+// leaves empty (none for a refused name) and its French line.
+struct Manque {
+  std::optional<std::string> place;
+  std::string ligne;
+};
+
 // The media, the QMap picture and the cited files, in that order, one
-// entry per archive name, with one French line per medium that could not
-// be added.
+// entry per archive name, with what could not be added.
 struct Collecte {
   std::vector<Fichier> fichiers;
-  std::vector<std::string> echecs;
+  std::vector<Manque> manques;
 
   bool pris(std::string_view nom) const {
     for (const Fichier& f : fichiers)
       if (f.nom == nom) return true;
     return false;
+  }
+
+  // Keeps the line of a failure at `place`: the first one of each place.
+  void manquer(const std::string& place, std::string ligne) {
+    for (const Manque& m : manques)
+      if (m.place == place) return;
+    manques.push_back({place, std::move(ligne)});
+  }
+
+  // The lines to say once all is gathered: a place that another record
+  // filled lacks nothing, and its line is left out.
+  std::vector<std::string> echecs() const {
+    std::vector<std::string> lignes;
+    for (const Manque& m : manques)
+      if (!m.place || !pris(*m.place)) lignes.push_back(m.ligne);
+    return lignes;
   }
 };
 
@@ -75,29 +96,24 @@
                    const std::optional<std::vector<std::string>>& relatifs,
                    std::string_view langue) {
   Collecte c;
-  // the places of the media whose line is said: a file the page cites
-  // there is not said again
-  std::set<std::string> dites;
   for (const Media& m : medias) {
     const auto place = place_media(m);
     if (!place) {
-      c.echecs.push_back(ligne_nom_refuse(langue, m.nom));
+      c.manques.push_back({std::nullopt, ligne_nom_refuse(langue, m.nom)});
       continue;
     }
     // (the same lines as the page's media copy for the same fault)
     const auto source = source_media(etat, m, dossier_exercice);
     if (!source) {
-      c.echecs.push_back(ligne_source_refusee(langue, m, dossier_exercice));
-      dites.insert(*place);
+      c.manquer(*place, ligne_source_refusee(langue, m, dossier_exercice));
       continue;
     }
     auto ouvert = ouvrir_fichier_reel(*source, m.source);
     if (!ouvert) {
       struct stat st;
       const bool parti = ::stat(source->c_str(), &st) != 0 && errno == ENOENT;
-      c.echecs.push_back(parti ? ligne_introuvable(langue, m.nom, m.source)
-                               : ligne_erreur(m.nom, ouvert.erreur()));
-      dites.insert(*place);
+      c.manquer(*place, parti ? ligne_introuvable(langue, m.nom, m.source)
+                              : ligne_erreur(m.nom, ouvert.erreur()));
       continue;
     }
     // A medium chosen twice under one name goes in once.
@@ -107,8 +123,9 @@
   // editor holds it, or has said it could not find it). A file the page
   // cites that is already in (the copy of a medium or of the picture saved
   // beside the exercise) is not added again: an archive holds one entry per
-  // name. A cited file gone from the exercise's folder, or that cannot be
-  // opened, is said.
+  // name. One at the place of a medium that failed is added in its stead. A
+  // cited file gone from the exercise's folder, or that cannot be opened, is
+  // said, unless its place has a line already.
   if (imageJmm) {
     const auto nom = nom_image_jmm(*imageJmm);
     auto octets = base64_decoder(imageJmm->source);
@@ -119,21 +136,18 @@
     if (auto racine = chemin_canonique(*dossier_exercice)) {
       for (const std::string& r : *relatifs) {
         const std::string place = place_citee(r);
-        if (c.pris(place) || dites.count(place)) continue;
+        if (c.pris(place)) continue;
         const auto source = source_citee(r, *racine);
         if (!source) {
-          if (citee_disparue(r, *racine)) {
-            c.echecs.push_back(ligne_citee_introuvable(langue, r, *racine));
-            dites.insert(place);
-          }
+          if (citee_disparue(r, *racine))
+            c.manquer(place, ligne_citee_introuvable(langue, r, *racine));
           continue;
         }
         auto ouvert = ouvrir_fichier_reel(*source, r);
         if (ouvert) {
           c.fichiers.push_back({place, std::move(ouvert).valeur(), {}});
         } else {
-          c.echecs.push_back(ligne_erreur(fs::path(place).filename().native(), ouvert.erreur()));
-          dites.insert(place);
+          c.manquer(place, ligne_erreur(fs::path(place).filename().native(), ouvert.erreur()));
         }
       }
     }
@@ -200,8 +214,8 @@
     return z.terminer();
   });
   if (!ecrit) return Echec{ecrit.erreur()};
-  if (!c.echecs.empty()) {
-    montrer_echecs_medias(app.plateforme, ENTETE_ECHECS, GenreBoite::information, c.echecs);
+  if (const auto echecs = c.echecs(); !echecs.empty()) {
+    montrer_echecs_medias(app.plateforme, ENTETE_ECHECS, GenreBoite::information, echecs);
   }
   return reponse_texte(*chemin);
 }
